The structure dialog tests cover an alter that is confirmed, declined, refused, or cancelled on the work strip. None covers a user who edits the fields and then cancels the structure dialog itself. Please cover that case on a tagged table: no report appears, no file changes, the window keeps its table, row and tag, and the dialog starts from the stored fields when it is opened again.

The comment at the head of the tests lists how an alter can end: confirmed, declined, refused while another user has the table open, or cancelled on the work strip. In all of these the user has already accepted the structure dialog. The more ordinary way out, changing a few fields and then cancelling that dialog, is not in the list. If a cancelled dialog still went on to the report, or kept its edits for the next opening, no case named there is aimed at noticing it.

The new case writes a FoxPro table of 3 records with its BYNAME tag, opens it and moves to row 2. It then makes the same edit as the neighbouring alter tests through NarrowRenameAdd, which narrows NAME, renames QTY and adds a field. Reusing that helper matters because a cancel without edits would prove very little. The dialog is left through reject(), which every QDialog has. Clicking a cancel button would be closer to the user's action, but I would first have to check what TStructureDialog calls that button, and reject() is what a standard dialog does on Escape anyway.

I trigger the menu item twice. NarrowRenameAdd begins by checking that the editor holds the table's own two fields, so the second opening tests that the first round of edits is gone. If the editor kept them, it would show three rows, with AMOUNT in place of QTY, and the helper's first comparison would fail. ModalWatcher treats a dialog that has finished as new when it appears again, so the second opening reaches the handler even if the program reuses the same dialog object. The count of openings must be 2; without that check, a menu item that opened nothing would satisfy most of the others.

A report dialog is counted and rejected too, so a wrong report makes the comparison with 0 fail and does not leave the test hanging in a modal loop. A message box is recorded by the watcher, and the empty boxes list rules it out. Comparing FolderBytes before and after covers every file in the folder, so a change to the table or to its index file shows up. Together these checks separate a cancel that does nothing from one that merely looks harmless in the window.

The window needs its own checks, because its table could be closed or reopened without a byte changing on disk. After both rounds it must be active, still have 2 fields with QTY as the second, stand on row 2, offer 1 order and accept edits. The tag is there so that the order count means something: on an untagged table it would be 0 whatever happened. The head comment gains the new ending, and its remark that nothing is written each time holds for this case as well. The program itself needs no change, since the case only pins down what cancelling a dialog is expected to do.

@@ -1,6 +1,7 @@
 // Table > Structure… and Table > Indexes… on the table of a table window:
 // an alter that loses values and drops a tag, confirmed; the same declined,
-// refused while another user has the table open, and cancelled on the work
+// given up in the structure dialog before any report, refused while another
+// user has the table open, and cancelled on the work
 // strip (nothing written each time); a reorder from the structure window's Change…; a
 // keyed Paradox table altered, its key kept; a tag created (its key
 // and FOR checked as they are typed) and dropped from the Indexes dialog.
@@ -255,6 +256,40 @@
         QCOMPARE(w->Data->Fields(1).FieldName, std::string("QTY"));
         // The window's table stayed open all along, and takes edits.
         QVERIFY(w->Data->Active());
+        QVERIFY(w->Data->CanModify());
+    }
+
+    void aCancelledStructureDialogForgetsItsEdits() {
+        WriteFoxTable(path_, 3, true);
+        TMDIChild* w = OpenTable(path_);
+        w->Data->MoveTo(2);
+        const auto before = testutil::FolderBytes(dir_->Path());
+        ModalWatcher watcher;
+        int shown = 0, reports = 0;
+        watcher.onDialog = [&](QDialog* dialog) {
+            if (auto* d = qobject_cast<TStructureDialog*>(dialog)) {
+                ++shown;
+                // It first checks that the editor holds the table's own two fields, so the second
+                // opening fails here if the first one's edits were kept.
+                NarrowRenameAdd(d);
+            } else if (qobject_cast<TAlterReportDialog*>(dialog)) {
+                ++reports;
+            }
+            dialog->reject();
+        };
+        MainForm->BrowseAids->TableStructureItem->trigger();
+        MainForm->BrowseAids->TableStructureItem->trigger();
+        QCOMPARE(shown, 2);
+        // Cancelled before OK, the edit is neither reported on nor asked about.
+        QCOMPARE(reports, 0);
+        QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.LastText()));
+        QVERIFY(testutil::FolderBytes(dir_->Path()) == before);
+        // The window has its table as it was, on the same row and with its tag.
+        QVERIFY(w->Data->Active());
+        QCOMPARE(w->Data->FieldCount(), 2);
+        QCOMPARE(w->Data->Fields(1).FieldName, std::string("QTY"));
+        QCOMPARE(w->Data->RecNo(), 2);
+        QCOMPARE(w->Data->Orders().size(), size_t(1));
         QVERIFY(w->Data->CanModify());
     }
 
